The Plot view's menus offer the rows that trace a figure, stop a trace and erase a trace even when the figure gives them nothing to work on. Picking one then closes the menus and runs a row that has no choice to offer, so the user cannot tell why nothing happens.

When a soft-key menu opens, each of these three rows should be disabled if it has nothing to choose from at that moment, and enabled again once it has. Picking a disabled one should leave the menu open and not run the row. Other rows stay as they are.

The menus are built once and then reused. The constructor calls InitText on each row's record, and no later step adjusts that record to the figure. GeoOpenSoftKeyMenu passes the same key description to the chooser on each press. A trace row is therefore presented in the same way whether the figure is empty, has one untraced point or already has a trace.

The cost shows when such a row is picked. RowChosen accepts any entry of kind ITEM_TEXT, reads its builder from the table, closes the choosers and runs the function. The three trace rows are menu rows that open list choosers, and those choosers first cancel any construction, then call back with the undefined value and index −1 when the list is empty. So picking "stop" with nothing traced probably costs the user a construction in progress and gives nothing in return.

The chooser library already has the right notion for this. ITEM_DISABLED is a bit of the item word, and picking an entry that carries it flashes the error icon. I only need to set or clear that bit on the three row records before the chooser opens. Hiding the rows would be worse: positions in the submenu would shift with the figure, and GeoSubmenuEntries would no longer describe what the chooser lists.

The figure store can answer all three questions. GeoUntracedFigures returns the definitions that are no trace and that nothing traces, which is what the trace row needs. GeoTracedFigures returns those with an entry in the trace store, which is what erasing needs. Both lists belong to the caller, so I hold them in CasRef and they are released when the function returns.

Stopping a trace needs a different test, because a trace definition can exist before any position is recorded for it. A trace is itself one of the definitions and is left out of the untraced list. If the untraced count is lower than the count of all definitions, there is a trace to stop. This relies on the store's rule that each object is an assignment, so no other sort of definition should make the counts differ.

GeoCount answers −1 for something that is no list, which matters for a state block that has not been set up yet. With definitions at −1 the stop row must not become available, so I require definitions to be above 0 before comparing the two counts. The other two tests ask for a count above 0 and need nothing more. When there is no current state, the three flags keep their default of false and all three rows are disabled.

To connect a row with its condition I compare the builder pointer in the table with GeoTraceRow, GeoStopTraceRow and GeoEraseTraceRow. Row indexes would break as soon as someone inserts a row, and the table's comment promises that numbering needs no care when rows are added. The flags field of GeoConstructionRow looks tempting, but its declaration says that nothing reads it, and one of the zoom rows already has 0x463 there. A small table of builder and member pointer keeps the conditions in one place, and the comment above the construction table now points to it.

The update belongs in GeoOpenSoftKeyMenu, after the range and view checks and before Create. The constructor runs only on the first use, so conditions computed there would go stale. Submenus need no step of their own, because their lists hold addresses of the same row records and so show the bit that was set when the soft key was pressed. I update on each key instead of only the one that leads to the trace rows; this costs two list queries per press and avoids tying the code to a submenu number.

RowChosen also needs a check. The owner's callback comes before the chooser's built-in behaviour in the event chain, and I have not confirmed that a disabled entry is rejected before the callback sees the pick. Returning code for a disabled entry covers both possibilities: the choosers are not closed here, the builder is not run, and the event goes on to the built-in stage. This is the same answer the function already gives for an entry that opens a submenu.

Take a figure with one point and no trace. The definitions count is 1 and the untraced count is 1, so tracing is available, while stopping is not because 1 is not lower than 1. With no entry in the trace store, erasing is unavailable too. Under the present code the stop row of this figure is an ordinary text row, and picking it closes the menus and runs its function; under the new code the record carries ITEM_DISABLED and RowChosen returns code.

Now that point gets a trace definition. The definitions count is 2 and the untraced count is 0, so the trace row is disabled and the stop row is enabled on the next press of the key. The erase row follows once a position has been recorded. The bit has to be cleared as well as set, because the records live as long as the program does; a method that only set it would leave the stop row disabled for good after the first menu opened on an untraced figure.

A test should open the soft-key menu for the figure states above and check the ITEM_DISABLED bit on the three entries, including the change back after a trace is added. It should also pick a disabled row and see that the chooser is still there and that a construction in progress is untouched. Code that calls a row's builder straight from the table is unaffected, since neither the table rows nor the functions change.

@@ -4,7 +4,8 @@
  * from the construction rows, the item rows and the soft-key table. A picked row comes back to
  * RowChosen, which closes the choosers and runs the row's function; many of these go through
  * Construct or OnView to the plot view open at that moment. Rows, submenus and soft keys refer to
- * one another by number, so the tables must stay in step.
+ * one another by number, so the tables must stay in step. The records are kept from one opening to
+ * the next; only the trace rows change, disabled while the figure has nothing for them to work on.
  */
 #include "apps/geometry/geomenus.h"
 
@@ -85,6 +86,8 @@
 // choosers carry back, so no separate numbering needs care when rows are added. The submenu must
 // stay below SUBMENU_LIMIT, and the row with text 0 must stay last because the loops stop there.
 // The lambdas capture nothing, which is what lets them convert to plain function pointers.
+// The trace rows are recognised by their function: TRACE_ROWS below says what each one needs to be
+// enabled.
 const GeoConstructionRow GEO_CONSTRUCTION_TABLE[] = {
     {729, 0, 1, 0x463, [] { OnView([](CGeoPlot* v) { v->ZoomByFactor(0.5); }); }},
     {730, 1, 1, 0, [] { OnView([](CGeoPlot* v) { v->ZoomByFactor(2); }); }},
@@ -201,6 +204,41 @@
 }
 constexpr auto ROW_TEXTS = RowTextCallbacks(std::make_index_sequence<ROW_LIMIT>());
 
+// What the current figure offers the trace rows; all false without a state block.
+struct TraceChoices {
+  bool untraced = false;  // a figure that nothing traces yet
+  bool traced = false;    // a trace that can be stopped
+  bool recorded = false;  // a figure with an entry in the trace store
+};
+
+TraceChoices CurrentTraceChoices() {
+  TraceChoices choices;
+  GeometryState* s = CurrentState();
+  if (!s) return choices;
+  CasRef untraced(GeoUntracedFigures(s));
+  CasRef recorded(GeoTracedFigures(s));
+  const int32_t definitionCount = GeoCount(s->definitions);
+  const int32_t untracedCount = GeoCount(untraced.get());
+  choices.untraced = untracedCount > 0;
+  // A trace is a definition too, and the untraced list leaves it out, so the list is shorter than
+  // the definitions exactly when there is a trace. The trace store cannot tell this: it has no entry
+  // for a trace until a position is recorded. A count of −1 (no list yet) means no trace.
+  choices.traced = definitionCount > 0 && untracedCount < definitionCount;
+  choices.recorded = GeoCount(recorded.get()) > 0;
+  return choices;
+}
+
+// The rows that can have nothing to work on, each with the choice it needs.
+struct TraceRow {
+  void (*builder)();
+  bool TraceChoices::*needs;
+};
+constexpr TraceRow TRACE_ROWS[] = {
+    {GeoTraceRow, &TraceChoices::untraced},
+    {GeoStopTraceRow, &TraceChoices::traced},
+    {GeoEraseTraceRow, &TraceChoices::recorded},
+};
+
 // The chooser records: one per construction row, one per item row (the description of the
 // submenu it opens) and one per soft key; each submenu's list of entries.
 struct Menus {
@@ -219,6 +257,20 @@
     // For a list record extra is a submenu number, while for a text record it is a table index;
     // RowChosen checks the kind before using it.
     d->extra = submenu;
+  }
+
+  // The submenu lists hold the addresses of these records, so a submenu opened later shows the same
+  // bits. The bit is cleared as well as set, because the records outlive the chooser.
+  void UpdateTraceRows(const TraceChoices& choices) {
+    for (int32_t i = 0; GEO_CONSTRUCTION_TABLE[i].text; ++i) {
+      for (const TraceRow& row : TRACE_ROWS) {
+        if (GEO_CONSTRUCTION_TABLE[i].builder != row.builder) continue;
+        if (choices.*row.needs)
+          rows[i].item &= ~ITEM_DISABLED;
+        else
+          rows[i].item |= ITEM_DISABLED;
+      }
+    }
   }
 
   Menus() {
@@ -260,6 +312,9 @@
   // An entry that opens a submenu is not a row: its extra would pick an unrelated function from
   // the table.
   if (!e || e->Kind() != ITEM_TEXT) return code;
+  // A disabled row does not run and the menus stay open; the chooser's own behaviour answers the
+  // pick.
+  if (e->item & ITEM_DISABLED) return code;
   // The function is read while the chooser is still open, and the chooser is not touched again
   // after CloseChoosers.
   void (*builder)() = GEO_CONSTRUCTION_TABLE[e->extra].builder;
@@ -285,7 +340,10 @@
   // The range check comes before key is used as an index, and a refused call does not build the
   // menus.
   if (!gDesktop || key < 0 || key >= GEO_SOFT_KEY_MENU_COUNT || !View()) return nullptr;
-  return CChoose2MenuSelection::Create(gDesktop, &TheMenus().keys[key], RowChosen, key, 0, nullptr, CH_BAR_STYLE);
+  Menus& menus = TheMenus();
+  // The figure may have changed since the last opening, so this is done on every press.
+  menus.UpdateTraceRows(CurrentTraceChoices());
+  return CChoose2MenuSelection::Create(gDesktop, &menus.keys[key], RowChosen, key, 0, nullptr, CH_BAR_STYLE);
 }
 
 const SoftKeySet* GeoPlotSoftKeys() { return &KEY_SET; }
